A mistake in the bet line table goes unnoticed today: a forgotten row becomes 0 and reads as the top symbol, and a repeated line pays twice. The build should reject rows outside the window and duplicate lines, because these mistakes silently change payouts.

LineRows is a constexpr table of LineCount lines with ReelCount rows each, written by hand. The compiler already rejects too many entries, but it accepts too few and fills the gap with 0. Row numbers run from 1 to 3, so 0 is not a row. In StartSpin, however, the symbol array keeps an unused index 0 and is value-initialised, so that slot holds 0, which is also the number of the top symbol. A forgotten row therefore looks like a real and very valuable symbol.

Suppose the last line were shortened to {BottomRow, MiddleRow}. It compiles at present, and reel 3 would contribute symbol 0 to that line on every spin with a bet of 5. An empty entry would read 0, 0, 0, which is the top prize combination. A row of 4 is worse, because it lies past the end of the four-element inner array. With the check in place, each of these tables stops the build. The table as it stands has only rows 1 to 3 and five different lines, so it passes.

I want the check at compile time, because the table is a constant and a bad one should never reach a running game. Filling index 0 with a value that is no symbol would make a forgotten row harmless, but it would still leave a line that can hardly win. Comparing each line with the earlier ones also catches a copied line, which would pay the same symbols twice. The comparison of std::array values is constexpr in C++20, which the defaulted comparisons in GameRecord already require. I put the loop in a lambda inside the static_assert, since nothing else needs it.

Nothing changes at run time: there is no new random draw, and the record is filled as before. A separate test adds little, because every build evaluates the assertion. The comment on index 0 should also say why row 0 is dangerous, so that the reason for the check is clear where the array is declared.

@@ -29,6 +29,26 @@
     {TopRow, MiddleRow, BottomRow},
     {BottomRow, MiddleRow, TopRow},
 }};
+
+// A row left out of the table would be 0 and read as the top symbol, and a line entered twice
+// would pay twice, so neither gets past the compiler.
+static_assert(
+    [] {
+        for (std::size_t line = 0; line < LineRows.size(); ++line) {
+            for (const int row : LineRows[line]) {
+                if (row < TopRow || row > BottomRow) {
+                    return false;
+                }
+            }
+            for (std::size_t other = 0; other < line; ++other) {
+                if (LineRows[other] == LineRows[line]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "LineRows needs rows 1..3 on every reel and no line twice");
 
 // The symbol that reel 1..3 will show in row 1..3 when it rests at its StopIndex.
 std::int32_t SymbolAtRest(const GameRecord& record, int reel, int row) {
@@ -145,7 +165,8 @@
     // Cleared before the lines are evaluated, because each line adds its win to it.
     record.Payout = 0;
 
-    // Index 0 stays unused so that reel and row numbers can serve as indices directly.
+    // Index 0 stays unused so that reel and row numbers can serve as indices directly. It holds 0,
+    // which is also the top symbol, so LineRows is checked at compile time never to name row 0.
     std::array<std::array<std::int32_t, 4>, ReelCount + 1> symbol{};
     for (int reel = 1; reel <= ReelCount; ++reel) {
         for (int row = TopRow; row <= BottomRow; ++row) {
